The routine tests are meant to show that a suspended routine's locals are freed exactly once, but several of them cannot show it. They read one running total, which is also zero when the routine never ran, and in a chain a leaked local and a doubly freed one cancel out. Some read the total only before the later ticks, so a second free there goes unseen. The tests should tell never begun, still alive and freed once apart for each local. They should also cover routines that finish normally, alone and awaited by another.

Tracker is the instrument these tests use to judge what happens to a routine's local. It adds one to an int on construction and subtracts one on destruction. The tests then compare that int with 0, 1 or 2. The claim they make is that the local is freed exactly once, but a running balance answers a weaker question, namely whether constructions and destructions happen to be equal at the moment of reading.

The first consequence is that 0 has two meanings. It is the value after a local was built and destroyed, and it is also the value when the routine's body never started. DetachedTaskBoundToAnOwnerDiesWithIt sets alive to 0, starts the task, destroys host, ticks 100 times and expects 0 with after still false. At no point does it check that the task was running. If StartTask dropped the task without running it, alive would be 0 from start to end and the test would pass.

StartOnInactiveObjectIsRefusedWithAnError has the same ambiguity from the other side. The routine should not run at all there, yet alive is 0 as well if the body runs to its first wait and is then torn down. Being refused and being started and then killed are different behaviours, because the second lets the code before the first wait take effect on an inactive object. A Task suspends initially, so a routine that is really refused never reaches its Tracker.

The second consequence shows in the chain, where the outer and the inner routine share one counter. Suppose that stopping the outer routine frees the inner local twice and leaks the outer one. The balance goes from 2 to 1 to 0, and EXPECT_EQ(alive, 0) passes although both locals were handled wrongly. Ownership in a chain is the likeliest place for such a mistake, since the inner frame is held by a Task that is itself a local of the outer frame.

The third consequence is about when the balance is read. DeactivatingTheObjectStopsItsRoutines and the chain test check it right after the stop and then tick 100 more times, but afterwards they look only at the flag. If the scheduler still held a reference to the ended routine and destroyed it again during a later tick, alive would become -1 and nobody would read it.

I therefore want a record per local instead of a sum. Tracker takes a pointer to a std::vector<int>, appends a 0 when it is built, remembers the index of that entry, and increments the entry when it is destroyed. The vector then reads directly: empty means that no body reached its local, {0} means that one local is alive, and {1} means that it was freed once. The tests already compare vectors of strings and ints in this way, so the expectations keep a familiar form and a failure prints the whole record.

A pair of totals, one for constructions and one for destructions, would be a smaller step. It separates a routine that never began from one that was freed, but it does not help the chain. The faulty case above gives two constructions and two destructions, which is exactly what a correct run gives. With one entry per local the faulty case reads {0, 2} and the correct one reads {1, 1}.

Another option is to leave Tracker alone and add an EXPECT_EQ(alive, 1) to the detached test and a second reading of alive after the ticks. That would close two of the holes, but the refused start would still be ambiguous and the chain could still cancel out. The weakness lies in what Tracker records, so that is where I change it, and the individual tests follow.

For the detached task the effect is easy to follow with values. If the task never runs, the present checks see 0 and false and accept it. With the new record the vector is empty directly after StartTask, which differs from the expected {0}, so the test fails at that point. When the task behaves, the vector is {0} after the start, still {0} after 10 ticks of the one-second wait, and {1} once host is gone and 100 ticks have passed.

Normal completion deserves its own case, because the comment above WaitThenMark says that the tracker also covers a routine that finished, and the surrounding ownership tests only end routines early. Thirty ticks of 1/60 s are half of the one-second wait, so the record must be {0}, the flag false and the handle running. A further 100 ticks take the routine well past its end, so the record must be {1} and the flag true. I keep wide margins around the deadline, so that float rounding or one frame more or less does not matter.

Completion inside a chain is worth pinning down too. If the outer routine waits another second after co_await inner, the inner one ends after about 60 ticks and the outer one after about 120. At 90 ticks the record must be {0, 1}: the outer local was built first and is still alive, and the inner one is already freed. At 180 ticks it must be {1, 1}, which also shows that destroying the finished inner frame along with the outer one does not run the inner local's destructor again.

For the refused start I expect the vector to be empty, and I then activate the object again and tick 100 times. The vector must stay empty and the flag false, since a refusal that merely queued the routine would otherwise go unnoticed. In the deactivation test I read the record again after the ticks. It must still be {1}, where a second free would give {2} and a restarted routine would add another entry.

There is a limit to what this can prove. Destroying a coroutine frame twice touches freed memory, so a Tracker in such a frame may not report reliably, and the outcome is formally undefined. That is already true of the int pointer Tracker keeps today, and a sanitizer remains the better tool for that fault. The record still catches what is well defined, such as leaks, routines that never start and routines that start again.

No existing expectation gets weaker. Each comparison of alive with 1 or 2 becomes {0} or {0, 0}, and each comparison with 0 becomes {1}, {1, 1} or an empty vector, depending on which of those the test actually means. The copy constructor stays deleted, but its reason changes: a copy would share the index and count its own destruction against the local it was copied from. I expect the engine to satisfy all of this as it stands, because the header documents that a routine runs at once to its first wait and ends when its owner goes.

@@ -24,14 +24,17 @@
 namespace {
 constexpr float DT = 1.0f / 60.0f;
 
-// Counts constructions and destructions of a routine's local, so a leak or a double free shows.
+// Records how often each routine's local was destroyed, one entry per local in the order of their
+// construction: an empty record means that no routine reached its local, {0} that the local is
+// alive and {1} that it was freed once. A single total would read the same for a routine that never
+// ran and one that was freed, and in a chain a leak and a double free would cancel out.
 struct Tracker {
-    int* alive;
-    explicit Tracker(int* a) : alive(a) { ++*alive; }
-    // A copy would be subtracted on destruction without having been added, which would spoil the
-    // count.
+    std::vector<int>* frees;
+    std::size_t index;
+    explicit Tracker(std::vector<int>* f) : frees(f), index(f->size()) { frees->push_back(0); }
+    // A copy would count its own destruction against the local it was copied from.
     Tracker(const Tracker&) = delete;
-    ~Tracker() { --*alive; }
+    ~Tracker() { ++(*frees)[index]; }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -62,11 +65,11 @@
     log->push_back("real");
 }
 
-// The tracker lives in the coroutine's frame, so alive drops to 0 when that frame is destroyed,
-// whether the routine finished or was stopped. The flag is set only if the routine resumed after
-// its wait.
-Routine WaitThenMark(int* alive, bool* after) {
-    Tracker t(alive);
+// The tracker lives in the coroutine's frame, so its entry goes from 0 to 1 when the routine
+// finishes or when the frame is destroyed during the wait. The flag is set only if the routine
+// resumed after its wait.
+Routine WaitThenMark(std::vector<int>* frees, bool* after) {
+    Tracker t(frees);
     co_await WaitForSeconds(1.0f);
     *after = true;
 }
@@ -126,42 +129,70 @@
     EXPECT_TRUE(realDone);
 }
 
+TEST_F(RoutineTest, RoutineThatRunsToItsEndFreesItsLocalsOnce) {
+    std::vector<int> frees;
+    bool after = false;
+    auto handle = owner->StartCoroutine(WaitThenMark(&frees, &after));
+    // Half of the 1 s wait: the routine is suspended and its local must still be there.
+    Ticks(30);
+    EXPECT_TRUE(handle.Running());
+    EXPECT_FALSE(after);
+    EXPECT_EQ(frees, (std::vector<int>{0}));
+    // Well past the end of the wait, with ticks to spare in which a second free would show.
+    Ticks(100);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_TRUE(after);
+    EXPECT_EQ(frees, (std::vector<int>{1}));
+}
+
 TEST_F(RoutineTest, OwnerDestroyedWhileWaitingEndsTheRoutineAndFreesItsLocalsOnce) {
-    int alive = 0;
-    bool after = false;
-    owner->StartCoroutine(WaitThenMark(&alive, &after));
-    EXPECT_EQ(alive, 1);
+    std::vector<int> frees;
+    bool after = false;
+    owner->StartCoroutine(WaitThenMark(&frees, &after));
+    EXPECT_EQ(frees, (std::vector<int>{0}));
     Ticks(10);
+    // Still waiting, so it is the destruction of the owner that frees the local.
+    EXPECT_EQ(frees, (std::vector<int>{0}));
     Destroy(host);
     // 100 ticks are about 1.67 s, past the 1 s wait, so a routine that survived would have set the
     // flag.
     Ticks(100);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(frees, (std::vector<int>{1}));
     EXPECT_FALSE(after);
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
-    int alive = 0;
-    bool after = false;
-    owner->StartCoroutine(WaitThenMark(&alive, &after));
+    std::vector<int> frees;
+    bool after = false;
+    owner->StartCoroutine(WaitThenMark(&frees, &after));
+    EXPECT_EQ(frees, (std::vector<int>{0}));
     host->SetActive(false);
     // No tick in between: deactivation frees the routine's frame straight away, and activating
     // again does not bring it back.
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(frees, (std::vector<int>{1}));
     host->SetActive(true);
     Ticks(100);
     EXPECT_FALSE(after);
+    // The later ticks neither free the local again nor start the routine anew, which would add an
+    // entry.
+    EXPECT_EQ(frees, (std::vector<int>{1}));
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefusedWithAnError) {
     testsupport::LogCapture logs;
     host->SetActive(false);
-    int alive = 0;
-    bool after = false;
-    EXPECT_FALSE(owner->StartCoroutine(WaitThenMark(&alive, &after)).Running());
-    EXPECT_EQ(alive, 0);
+    std::vector<int> frees;
+    bool after = false;
+    EXPECT_FALSE(owner->StartCoroutine(WaitThenMark(&frees, &after)).Running());
+    // Any entry, freed or not, would mean that the body ran up to its first wait.
+    EXPECT_TRUE(frees.empty());
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "inactive"));
+    // Refused is not postponed: activating the object later does not start the routine.
+    host->SetActive(true);
+    Ticks(100);
+    EXPECT_TRUE(frees.empty());
+    EXPECT_FALSE(after);
 }
 
 TEST_F(RoutineTest, RoutineThatDestroysItsOwnerRunsOnToItsNextWaitOnly) {
@@ -187,22 +218,43 @@
     Ticks(2);
     EXPECT_EQ(out, 42);
 
-    int alive = 0;
-    bool after = false;
-    auto outer = [](int* a, bool* f) -> Routine {
-        Tracker t(a);
-        auto inner = WaitThenMark(a, f);
+    std::vector<int> frees;
+    bool after = false;
+    auto outer = [](std::vector<int>* v, bool* f) -> Routine {
+        Tracker t(v);
+        auto inner = WaitThenMark(v, f);
         co_await inner;
     };
-    auto handle = owner->StartCoroutine(outer(&alive, &after));
+    auto handle = owner->StartCoroutine(outer(&frees, &after));
     // Both the outer and the inner routine have run to their first wait, and each holds a tracker
-    // on the same counter.
-    EXPECT_EQ(alive, 2);
+    // with its own entry in the same record.
+    EXPECT_EQ(frees, (std::vector<int>{0, 0}));
     // Stopping the outer routine frees the inner one it awaits too, without waiting for a tick.
     owner->StopCoroutine(handle);
-    EXPECT_EQ(alive, 0);
-    Ticks(100);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(frees, (std::vector<int>{1, 1}));
+    Ticks(100);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(frees, (std::vector<int>{1, 1}));
+}
+
+TEST_F(RoutineTest, AwaitedRoutineFreesItsLocalsAtItsEndAndTheAwaitingOneAtItsOwn) {
+    std::vector<int> frees;
+    bool after = false;
+    auto outer = [](std::vector<int>* v, bool* f) -> Routine {
+        Tracker t(v);
+        auto inner = WaitThenMark(v, f);
+        co_await inner;
+        co_await WaitForSeconds(1.0f);
+    };
+    owner->StartCoroutine(outer(&frees, &after));
+    // The inner wait ends after about 60 ticks and the outer one after about 120, so at 90 only the
+    // inner local, the second entry, is gone.
+    Ticks(90);
+    EXPECT_TRUE(after);
+    EXPECT_EQ(frees, (std::vector<int>{0, 1}));
+    // The finished inner frame goes with the outer one, without freeing its local again.
+    Ticks(90);
+    EXPECT_EQ(frees, (std::vector<int>{1, 1}));
 }
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -235,13 +287,19 @@
 }
 
 TEST_F(RoutineTest, DetachedTaskBoundToAnOwnerDiesWithIt) {
-    int alive = 0;
+    std::vector<int> frees;
     bool after = false;
     // A detached task has no component behind it; the anchor ties its life to the host object.
-    StartTask(WaitThenMark(&alive, &after), host->Anchor());
+    auto handle = StartTask(WaitThenMark(&frees, &after), host->Anchor());
+    // The task has to be waiting before its owner goes; one that never began has nothing to free.
+    EXPECT_EQ(frees, (std::vector<int>{0}));
+    Ticks(10);
+    EXPECT_TRUE(handle.Running());
+    EXPECT_EQ(frees, (std::vector<int>{0}));
     Destroy(host);
     Ticks(100);
-    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(handle.Running());
+    EXPECT_EQ(frees, (std::vector<int>{1}));
     EXPECT_FALSE(after);
 }
 
